Several checks in the text routine tests pass even when the rule they are named for is broken. The element order row never includes the right marker, and the start position rows only look for a one-byte text. The test with 100000 left markers reads the first result even when there is none. Extra texts in a replacement row are cut off silently.

Tighten these checks. Also cover length limits on decorated pieces, right markers inside a character, full-width letters, and count, start and case handling for all five pairs. The routines themselves must not change.

The problem here is in the tests and not in the routines. A row has a name that promises a rule, and the data in the row exercises only part of that rule. Such a row stays green when the other part breaks, which is worse than having no row, because a reader believes the rule is guarded. I want each of these names to be backed by data that fails when the rule is broken.

ElementOrder shows this most plainly. Its subject is "<a>1</a>", its prefix "(" and its suffix ")", and it expects "<a>(1)" with includeLeft true and includeRight false. The documented element is left marker, prefix, piece, suffix, right marker. Nothing in this row says on which side of the suffix the right marker goes. If the routine built "<a>(1</a>)" when both markers are included, this row would still pass, since it never asks for the right marker.

I keep that row and put two beside it. With only the right marker included the expected element is "(1)</a>", and with both it is "<a>(1)</a>". A third row, with the left marker "(a)[" and the right marker "]{c}", expects "(a)[b]{c}" back. The interface promises the markers as given, while the pattern uses an escaped form. Returning the escaped right marker by mistake is an easy slip, and this row catches it.

The length limit has a similar hole. PieceExactlyMaxLength and MaxLengthCountsBytes use a limit of 4 on bare pieces, so the piece and the finished element are the same text there. A routine that measured the finished element would pass both rows. With prefix "[", suffix "]" and both markers included, the piece "1234" becomes "<a>[1234]</a>", which is 13 bytes. The new row expects exactly that element at limit 4 and still leaves out "12345".

MarkerDoesNotMatchInsideCharacter has the subject "\x81[x]\x81]", where both brackets next to 0x81 are second bytes. The left marker is "[", so no piece ever opens, and the last two bytes are never tried as a right marker. The right side of the rule therefore goes untested. With the subject "[乚x]" a piece does open. The comment above already notes that 乚 ends in a "]" byte, so a search blind to characters would stop inside it. The correct piece is "乚x", and the row runs without the raw flag because the text converts cleanly.

The pattern test has an escaped left marker and a plain "</a>" on the right, so it cannot show that the right marker is escaped too. I add an expectation for the right marker "[/a]", which must give "\\[/a\\]" after the group. Another one uses two empty markers, where the pattern is the group alone. Both follow directly from the description of the pattern and need no regex run.

The test with 100000 left markers has a real fault. It checks the second count with EXPECT_EQ and then reads results[0]. EXPECT_EQ does not stop the test, so if the routine returned 0 with an empty list, the next check would index an empty vector. That is undefined behaviour and may bring down the whole test binary instead of reporting one failure. The first call also starts from an empty list, so it cannot notice a search that gives up without clearing old entries.

I split it in two, because the name HostileSubjectEndsWithNothing fits only the first half. That half now starts from a "stale" entry and checks that the list ends empty. The second half uses ASSERT_EQ on both the count and results.size(), since the count by itself does not prove that the vector holds an entry. Only then does it check the size, 7 * 99999 + 1. I do not send this subject through ExtractAllBetweenByRegex: only the literal scan promises linear cost, and a lazy group restarted from each marker would probably be far too slow.

The start rows look for "c" in "abc" from 3 and from 4. For a one-byte find text, the last place that fits is also the last byte, so these rows cannot tell a bound that accounts for the length of the find text from one that ignores it. With "bc" the two differ. From 2 it still fits and the result is "ax". From 3 there is only one byte left, so the text must stay "abc". A length-blind bound would let that second search begin with too little text in front of it.

CountPerPair has two pairs, while ReplacePairs takes five. Count, start and the case flag are documented for every pair, and a slip in how a later pair is handled would be invisible with two. I add rows with five pairs for each of them. For "aabbccddee" with count 1 and digits as replacements, the result is "1a2b3c4d5e". For "abcdeabcde" from 6 it is "abcde12345". "AbCdE" gives "12345" when case is ignored, and "A2C4E" when case counts and the find texts are all in lower case.

The rows around SecondByteLetterIsNotFolded pass false for caseSensitive. The rule that a match begins only at the first byte of a character holds in both modes, and an exact search is the more tempting place for a plain byte find. I therefore repeat the backslash, bar and bracket row with true and the same expected bytes. I also add a full-width row: "\xA3\xC1" must not match the find text "\xA3\xE1", because only A-Z and a-z compare without case. The result is "\xA3\xC1x", with only the second character replaced.

The replacement test itself also lets a bad row through. It copies the pairs and calls p.resize(10), which pads a short row but also shortens a long one. A row with twelve texts would lose its sixth pair without any message, and a row with an odd number of texts would have its last replacement read as empty. I check both conditions in SetUp of the fixture, where a failed ASSERT keeps the body from running. Putting them in one test body would leave any other test on the same table unprotected.

The second test on the table needs that protection, because it reads the pairs two at a time. It makes one call per pair and feeds each result into the next call. Since the pairs apply one after the other with the same count and start, the final text must equal the row's expected value. This also exercises the defaulted arguments, which the ten-text call never uses. For "x" with the pairs x to y and y to z, the first call gives "y" and the second gives "z", just as the combined call does.

I considered deriving the expected values by running the direct and regex functions against each other, or by a small reference replacement written in the test. Agreement alone would miss a mistake shared by both paths, and a reference copy would need tests of its own. Literal rows in the existing tables stay readable and say exactly which rule failed. All existing expectations stay, and every new one follows from the documented behaviour, so the routines as they stand should satisfy them.

@@ -67,6 +67,16 @@
     {"PieceExactlyMaxLength", "<a>1234</a><a>12345</a>", "<a>", "</a>", {"1234"}, 4},
     {"MaxLengthCountsBytes", "<a>中文</a><a>中文字</a>", "<a>", "</a>", {"中文"}, 4},
     {"NegativeMaxLengthLeavesAllOut", "<a>1</a><a></a>", "<a>", "</a>", {}, -1},
+    {"MaxLengthCountsThePieceAlone",
+     "<a>1234</a><a>12345</a>",
+     "<a>",
+     "</a>",
+     {"<a>[1234]</a>"},
+     4,
+     "[",
+     "]",
+     true,
+     true},
     {"PrefixAndSuffix", "<a>1</a>", "<a>", "</a>", {"[1]"}, 0, "[", "]"},
     {"MarkersAsGiven",
      "<A>1</a><a>2</A>",
@@ -79,6 +89,18 @@
      true,
      true},
     {"ElementOrder", "<a>1</a>", "<a>", "</a>", {"<a>(1)"}, 0, "(", ")", true, false},
+    {"ElementOrderRightMarker", "<a>1</a>", "<a>", "</a>", {"(1)</a>"}, 0, "(", ")", false, true},
+    {"ElementOrderBothMarkers", "<a>1</a>", "<a>", "</a>", {"<a>(1)</a>"}, 0, "(", ")", true, true},
+    {"IncludedMarkersAreNotEscaped",
+     "(a)[b]{c}",
+     "(a)[",
+     "]{c}",
+     {"(a)[b]{c}"},
+     0,
+     "",
+     "",
+     true,
+     true},
     {"QuotePlaceholder", "<a href=\"x\">", "href=#引号", "#引号", {"href=#引号x"}, 0, "", "", true},
     {"LiteralPatternCharacters", "(a)?*+[b]{c} (a)x", "(a)?*+[", "]{", {"b"}},
     {"FullStopMatchesAnything", "a1b axb", "a.", "b", {"", ""}},
@@ -90,6 +112,7 @@
     {"InvalidPatternFindsNothing", "a(b)c", "a\\", "c", {}},
     // "乗" ends in a backslash byte, "乕" in "[", "乚" in "]", "晐" in "|".
     {"SecondBytesAreNotPatternCharacters", "<乗乕>1乚晐</乗乕>", "<乗乕>", "乚晐</乗乕>", {"1"}},
+    {"RightMarkerDoesNotMatchInsideCharacter", "[乚x]", "[", "]", {"乚x"}},
     {"MarkerDoesNotMatchInsideCharacter",
      "\x81[x]\x81]",
      "[",
@@ -158,19 +181,33 @@
   // to stop at the nearest right marker, and "[\s\S]" lets a piece run over line breaks, which "."
   // would not.
   EXPECT_EQ(ExtractPattern("<a(1)>", "</a>"), "<a\\(1\\)>([\\s\\S]*?)</a>");
+  // The right marker is escaped in the same way, and two empty markers leave the group alone.
+  EXPECT_EQ(ExtractPattern("<a>", "[/a]"), "<a>([\\s\\S]*?)\\[/a\\]");
+  EXPECT_EQ(ExtractPattern("", ""), "([\\s\\S]*?)");
 }
 
 // With 100000 left markers and no right one, a search that looked through to the end again from
-// each start would take time growing with the square of the length. The added right marker then
-// has to pair with the very first left marker.
-TEST(ExtractAllBetween, HostileSubjectEndsWithNothing) {
+// each start would take time growing with the square of the length.
+std::string ManyLeftMarkers() {
   std::string subject;
   for (int i = 0; i < 100000; ++i)
     subject += "<title>";
+  return subject;
+}
+
+TEST(ExtractAllBetween, HostileSubjectEndsWithNothing) {
+  // Starts with an old entry so that a search that gives up without clearing the list fails.
+  std::vector<std::string> results = {"stale"};
+  EXPECT_EQ(ExtractAllBetween(ManyLeftMarkers(), "<title>", "</title>", results), 0);
+  EXPECT_TRUE(results.empty());
+}
+
+// The one right marker at the end has to pair with the very first left marker.
+TEST(ExtractAllBetween, HostileSubjectPairsTheFirstLeftMarker) {
   std::vector<std::string> results;
-  EXPECT_EQ(ExtractAllBetween(subject, "<title>", "</title>", results), 0);
-  subject += "x</title>";
-  EXPECT_EQ(ExtractAllBetween(subject, "<title>", "</title>", results), 1);
+  ASSERT_EQ(ExtractAllBetween(ManyLeftMarkers() + "x</title>", "<title>", "</title>", results), 1);
+  // The last check reads the first entry, so the test must stop here when there is none.
+  ASSERT_EQ(results.size(), 1u);
   // The piece starts after the first "<title>" and so holds the other 99999 of them, 7 bytes each,
   // and the "x": 699994 bytes.
   EXPECT_EQ(results[0].size(), 7u * 99999 + 1);
@@ -233,6 +270,36 @@
     {"CountPerPair", "aaa bbb", 1, 1, false, {"a", "1", "b", "2"}, "1aa 2bb"},
     {"StartBeyondTheEnd", "abc", std::nullopt, 4, false, {"c", "x"}, "abc"},
     {"StartLastPlaceThatFits", "abc", std::nullopt, 3, false, {"c", "x"}, "abx"},
+    {"StartLastPlaceForLongerFind", "abc", std::nullopt, 2, false, {"bc", "x"}, "ax"},
+    {"StartPastLastPlaceForLongerFind", "abc", std::nullopt, 3, false, {"bc", "x"}, "abc"},
+    {"CountForEachOfFivePairs",
+     "aabbccddee",
+     1,
+     1,
+     false,
+     {"a", "1", "b", "2", "c", "3", "d", "4", "e", "5"},
+     "1a2b3c4d5e"},
+    {"StartForEachOfFivePairs",
+     "abcdeabcde",
+     std::nullopt,
+     6,
+     false,
+     {"a", "1", "b", "2", "c", "3", "d", "4", "e", "5"},
+     "abcde12345"},
+    {"CaseIgnoredForEachOfFivePairs",
+     "AbCdE",
+     std::nullopt,
+     1,
+     false,
+     {"a", "1", "B", "2", "c", "3", "D", "4", "e", "5"},
+     "12345"},
+    {"CaseCountsForEachOfFivePairs",
+     "AbCdE",
+     std::nullopt,
+     1,
+     true,
+     {"a", "1", "b", "2", "c", "3", "d", "4", "e", "5"},
+     "A2C4E"},
     {"StartZeroCountsAsOne", "abc", std::nullopt, 0, false, {"a", "x"}, "xbc"},
     {"StartNegative", "abc", std::nullopt, -1, false, {"a", "x"}, "abc"},
     {"StartSkipsEarlierOnes", "a-a-a", std::nullopt, 2, false, {"a", "x"}, "a-x-x"},
@@ -261,6 +328,21 @@
      false,
      {"\\", "1", "|", "2", "[", "3"},
      "\x81\\\x95|\xC4[123"},
+    {"NeverInsideACharacterCaseSensitive",
+     "\x81\\\x95|\xC4[\\|[",
+     std::nullopt,
+     1,
+     true,
+     {"\\", "1", "|", "2", "[", "3"},
+     "\x81\\\x95|\xC4[123"},
+    // "\xA3\xC1" is the full-width "A" and "\xA3\xE1" the full-width "a".
+    {"FullWidthLettersKeepTheirCase",
+     "\xA3\xC1\xA3\xE1",
+     std::nullopt,
+     1,
+     false,
+     {"\xA3\xE1", "x"},
+     "\xA3\xC1x"},
     {"SecondByteLetterIsNotFolded",
      "\x81"
      "A"
@@ -276,13 +358,31 @@
     {"StartOnASecondByte", "\x81\\\\", std::nullopt, 2, false, {"\\", "x"}, "\x81xx"},
 };
 
-class PairsTable : public ::testing::TestWithParam<PairsCase> {};
+class PairsTable : public ::testing::TestWithParam<PairsCase> {
+protected:
+  // A row holds at most the five pairs that one call takes, and each find text has its replacement.
+  void SetUp() override {
+    ASSERT_LE(GetParam().pairs.size(), 10u);
+    ASSERT_EQ(GetParam().pairs.size() % 2, 0u);
+  }
+};
+
+// The pairs apply one after the other, each with the same count and start, so one call for each
+// pair gives the same text. These calls also leave the other pairs to their default arguments.
+TEST_P(PairsTable, OnePairPerCallGivesTheSame) {
+  const PairsCase &c = GetParam();
+  std::string text = c.text;
+  for (std::size_t i = 0; i < c.pairs.size(); i += 2)
+    text = ReplacePairs(text, c.count, c.start, c.caseSensitive, c.pairs[i], c.pairs[i + 1]);
+  EXPECT_EQ(text, c.expected);
+}
 
 TEST_P(PairsTable, ReplacesByTheRule) {
   const PairsCase &c = GetParam();
   std::vector<std::string> p = c.pairs;
-  // Fills the row up to five pairs with empty texts, so that p[0] to p[9] all exist. An empty find
-  // text changes nothing, so the added pairs have no effect.
+  // Fills the row up to five pairs with empty texts, so that p[0] to p[9] all exist. SetUp turns
+  // longer rows away, so nothing is cut off here. An empty find text changes nothing, so the added
+  // pairs have no effect.
   p.resize(10);
   EXPECT_EQ(ReplacePairs(c.text, c.count, c.start, c.caseSensitive, p[0], p[1], p[2], p[3], p[4],
                          p[5], p[6], p[7], p[8], p[9]),
